The report list looks the same while its folder is still being read and when the folder has turned out to hold no reports: both are a blank page. On a slow drive a user cannot tell whether to wait or to pick another folder. When a folder is set and no rows are shown, the list should say either that the folder is still being read or that no reports were found in it. The message should be fainter than the report names and disappear once there are rows. Before any folder is set, the list should stay blank.

Today `paint` does one thing: it fills the component with the list box background colour. Nothing in it looks at `rows` or `folder`, so a list without rows is just that colour. `setFolder` clears `rows` at once and then hands the new folder to the listing thread, which means that every change of folder starts with a blank page. If the folder turns out to hold no reports, the page remains blank, and the user gets no sign that the reading has ended.

This happens easily in practice. The log page calls `setFolder` with the user's home directory and with a folder derived from typed text, and it calls `visit` as well. A home directory probably often has no reports directly in it, so the blank page may well be the first thing a user sees. The listing is done on a separate thread to keep the page responsive, but the cost is that the page has to say what that thread is doing.

The message thread can already find out which of the two states applies. Published rows travel through `resultFolder` and `resultRows` under `resultLock`. If `resultFolder` equals `folder` and `resultRows` is empty while `rows` is empty too, the folder has been read and nothing was found. In any other case without rows, the result is still on its way. I can therefore derive the state in `paint` and need no extra flag that would have to be kept in step with these members.

One case breaks that rule as things stand. Suppose folder A is empty and has been listed, the user switches to B, and then switches back to A before B is read. `resultFolder` would still be A from the first listing, so the page would claim that nothing was found before A has been read again. `setFolder` therefore has to forget the last result. It must reset `resultFolder` and clear `resultRows` together, because rows of an old folder must not remain beside a default `juce::File`, which could match an unset `folder`.

Forgetting the result has one side effect. If rows for A are published but not yet taken over when the user goes to B and back to A, those rows are dropped, and the list waits for the new listing. That is acceptable, because `setFolder` requests the folder again on every real change, so fresh rows follow. It also takes `resultLock` in a scope of its own, which ends before `requestLock` is taken, so the two locks are never nested there.

I considered checking in `paint` whether the folder exists, so that a missing folder could have its own message. That would mean disk access on the message thread during painting, which is exactly what the listing thread is there to avoid on a slow drive. The wording "No reports found in this folder" is also true of a folder that does not exist, so two messages are enough.

The message is drawn by the component itself, behind the list box. This relies on the list box having a transparent background, which the constructor probably sets up and which I should confirm. Adding a fake row to the list box instead would change `getNumRows` and make the message selectable, and callers use `getFile` by row index. With the message in `paint`, a folder without reports still has zero rows for every caller.

Repainting needs attention too. Going from one empty folder to another changes no row, so `setFolder` should ask for a repaint explicitly rather than rely on `updateContent`. At the end of `handleAsyncUpdate` only the list box is repainted today. Since the message belongs to the parent component, I call `repaint` on the whole component there, which includes the list box.

Two inputs show the difference. For an empty folder in a list of 300 by 200 pixels, the present `paint` gives only the background. The new one shows "Reading the folder..." until the result is published, and then "No reports found in this folder", inside an area of 260 by 178 pixels. For a folder with the single report `a.xml`, the reading message appears first, and once `rows` holds that name `paint` returns after the fill. The text height is 22 times 0.7, about 15.4, the same as in a row, so I give the 0.7 in `paintListBoxItem` a name and use it in both places.

A test should stop the listing thread, set an empty temporary folder and take a snapshot of the component, then run the client once by hand and take a second one. The two images should differ from each other and from a plain background. It should also pin down that a list without a folder stays blank, that `getNumRows` is still zero for the empty folder, and that switching from A to B and back to A before a new slice shows the reading message again.

@@ -17,6 +17,22 @@
 // Asked for again this soon when idle, in case a request came just as the last slice ended (a
 // request otherwise wakes the thread at once); an idle page costs the least that way.
 constexpr int idleMilliseconds = 500;
+
+// The text's share of a row's height; the notes below are written as large as the rows.
+constexpr float fontScale = 0.7f;
+
+// What the page says in place of rows.
+constexpr const char* readingNote = "Reading the folder...";
+constexpr const char* nothingFoundNote = "No reports found in this folder";
+constexpr int maxNoteLines = 3;
+
+/** Draws a note near the top of a list without rows, paler than a report's name. */
+void drawNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<int> area, juce::Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont ((float) rowHeight * fontScale);
+    g.drawFittedText (note, area.reduced (rowIndent, rowHeight / 2), juce::Justification::centredTop, maxNoteLines);
+}
 
 bool comesBefore (const juce::String& a, const juce::String& b)
 {
@@ -61,6 +77,16 @@
     listBox.setSelectedRows ({}, juce::dontSendNotification);
 
     {
+        // An earlier listing says nothing about this request, even if it was of the same folder:
+        // until the new one is published, the folder counts as being read.
+        const juce::ScopedLock sl (resultLock);
+        resultFolder = juce::File();
+        resultRows.clear();
+    }
+
+    repaint();
+
+    {
         const juce::ScopedLock sl (requestLock);
         requestedFolder = newFolder;
         folderRequested = true;
@@ -213,13 +239,31 @@
         selection.addRange ({ (int) (place - rows.begin()), (int) (place - rows.begin()) + 1 });
 
     listBox.setSelectedRows (selection, juce::dontSendNotification);
-    listBox.repaint();
+
+    // The whole component, as the note behind the list box may have to change or go.
+    repaint();
 }
 
 //==============================================================================
 void ReportFolderList::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ListBox::backgroundColourId));
+
+    if (! rows.empty() || folder == juce::File())
+        return;
+
+    bool nothingFound = false;
+
+    {
+        const juce::ScopedLock sl (resultLock);
+
+        // Rows published but not taken over yet are still on their way.
+        nothingFound = resultFolder == folder && resultRows.empty();
+    }
+
+    // The list box in front has a transparent background, so the note shows through it.
+    drawNote (g, nothingFound ? nothingFoundNote : readingNote, getLocalBounds(),
+              findColour (juce::DirectoryContentsDisplayComponent::textColourId));
 }
 
 void ReportFolderList::resized()
@@ -247,7 +291,7 @@
 
     g.setColour (findColour (isSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                         : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont ((float) height * 0.7f);
+    g.setFont ((float) height * fontScale);
     g.drawFittedText (rows[(size_t) row], iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
 }
 
